The snprintf peer of the composing benchmark repeats itself in two ways. The rule for when a piece of text fits the buffer, and what happens when it doesn't, is written out separately for constant text and for printed text. The quoting around an attribute's value is spelled out again in every attribute format, and so is the hour, minute and second pattern wherever a time occurs. Please have each of these stated once, so that the copies can't drift apart and the formats are easier to read. The composed bytes and the cases that fail must stay exactly as they are.

SnprintfPrinter keeps two pieces of state, the write position at and the remaining room left. Both literal and print end with the same bookkeeping: compare a length with left, move at forward and shrink left by that length on success, and set left to 0 on failure. The two versions are spelled differently. literal works with text.size(), which is already a size_t, while print holds an int, tests it for being negative and casts it twice.

That duplication matters because the comparison is delicate. It is strict in both functions, so text whose length equals left counts as a failure. For print this is necessary, since snprintf also wants room for its terminator and has cut the output when it returns left or more. For literal it is a choice that keeps both functions alike, and the comment there has to explain it separately. Someone who relaxed one comparison and not the other would make the same message fail at different buffer sizes, depending on which kind of piece came last.

The formats repeat themselves in a simpler way. Ten constants, from kSigned to kResolution, carry an equals sign, an escaped quote, a conversion, another escaped quote and a line feed. Apart from the blank in front of kNumberAfterBlank, only the conversion differs, and the reader has to pick it out from between the backslashes. The pattern %02d:%02d:%02d appears once in kTime and twice in kPeriod, so a time is described in three places.

For the bookkeeping I want one member, advance, that takes a size_t length. If the length is at least left, it sets left to 0 and returns false. Otherwise it moves at, reduces left and returns true. The condition is the exact negation of the present one, so the boundary doesn't move. The explanation of the strict comparison belongs there as well, because it then holds for both callers.

literal needs the answer before it copies, since memcpy must not run when the text doesn't fit. It could compare for itself and then call advance, but that would leave the rule in two places again. Instead it remembers at in a local pointer, calls advance, and copies to the remembered position only if the result is true. The order of copying and moving is swapped, which has no visible effect: the same bytes land at the same address, and at and left end with the same values.

print is the other way round: snprintf has already written by the time the length is known, so print only passes the length on and ignores the result. The explicit test for a negative length can go, because the conversion to size_t already covers it. An int of -1 becomes the largest size_t value, and any other negative int becomes a value in the upper half of the range or beyond. No real buffer is that large, so advance refuses it. This isn't obvious at a glance, so a comment has to say it.

Take an attribute named Version with the value 3. It prints as Version="3" and a line feed, which is 12 characters. With left at 13, the present code finds 12 < 13, moves at by 12 and leaves left at 1. With left at 12, the test 12 < 12 fails and left becomes 0. Under advance, 12 >= 13 is false, so at moves by 12 and left is 1 again, while 12 >= 12 is true and left becomes 0. A literal of 12 characters gives the same pairs of results in both versions.

The state after a failure needs a check too. With left at 0, snprintf writes nothing but still returns the full length, and today that length is never below 0 bytes of room, so left stays 0. In advance every length is at least 0, so even an empty literal is refused and left stays 0, just as 0 < 0 is false today. at doesn't move on failure in either version. takeBack steps a single byte backwards without any comparison, so it has nothing to share with advance and I leave it alone.

For the formats I considered composing the string_view constants in a constexpr function, as Joined does for names. That would need arrays as backing storage for each constant, which is more machinery than the repetition costs. Adjacent string literals are already joined by the language, and kLong relies on that with PRIu64. Two small macros do the job: QUOTED_VALUE puts a conversion between the quotes, and TIME_OF_DAY holds the time pattern. lists.h already uses a macro, NAMED, for a similar reason. I undefine both right after the struct that uses them, so they don't reach the rest of the file.

The expansions have to be identical character for character. QUOTED_VALUE("%d") gives the equals sign, the quoted %d and the line feed, which is what kSigned holds now. kNumberAfterBlank is one blank in front of the same thing. An argument that is itself a macro, such as PRIu64 or TIME_OF_DAY, is expanded before it is substituted, so kLong and kTime come out as before. kPeriod becomes a bracket, the time, a hyphen, the time, and the closing bracket with its comma. For 8, 0, 0 and 12, 0, 0 it still prints [08:00:00-12:00:00], including the comma.

kCoordinate and kVendor stay as they are. kCoordinate has no quotes, and in kVendor the closing quote is followed by a blank and the end of the tag instead of a line feed, so QUOTED_VALUE doesn't describe it. The constants keep their names and their type, which matters because TextSide refers to them by name as template arguments. The printer keeps at and all of its present functions, which composeText and TextSide call.

A test should pin down the whole frame for each sample, byte for byte, and the smallest size at which composeWithSnprintf succeeds. One byte less than that size must give -1. Trying every smaller size as well would let the failure fall on a literal in some runs and on a printed value in others, which exercises both callers of advance. A negative result from snprintf is hard to provoke with these conversions, so for that case I rely on the conversion rule and the comment.

@@ -13,20 +13,28 @@
 
 namespace {
 
+// These hold what several formats share. They are macros because adjacent string literals are
+// joined by the language itself.
+//
+// An attribute's value: an equals sign, the conversion in quotes and a line feed.
+#define QUOTED_VALUE(conversion) "=\"" conversion "\"\n"
+// Hour, minute and second, with at least two digits each.
+#define TIME_OF_DAY "%02d:%02d:%02d"
+
 // Each format is a printf conversion joined after the name.
 struct SnprintfFormat
 {
-    static constexpr std::string_view kSigned = "=\"%d\"\n";
-    static constexpr std::string_view kUnsigned = "=\"%u\"\n";
-    static constexpr std::string_view kLong = "=\"%" PRIu64 "\"\n";
-    static constexpr std::string_view kNumberAfterBlank = " =\"%d\"\n";
-    static constexpr std::string_view kReal = "=\"%f\"\n";
-    static constexpr std::string_view kText = "=\"%s\"\n";
-    static constexpr std::string_view kTime = "=\"%02d:%02d:%02d\"\n";
-    static constexpr std::string_view kTriple = "=\"%d,%d,%d\"\n";
-    static constexpr std::string_view kRange = "=\"%d,%d\"\n";
-    static constexpr std::string_view kResolution = "=\"%d*%d\"\n";
-    static constexpr std::string_view kPeriod = "[%02d:%02d:%02d-%02d:%02d:%02d],";
+    static constexpr std::string_view kSigned = QUOTED_VALUE("%d");
+    static constexpr std::string_view kUnsigned = QUOTED_VALUE("%u");
+    static constexpr std::string_view kLong = QUOTED_VALUE("%" PRIu64);
+    static constexpr std::string_view kNumberAfterBlank = " " QUOTED_VALUE("%d");
+    static constexpr std::string_view kReal = QUOTED_VALUE("%f");
+    static constexpr std::string_view kText = QUOTED_VALUE("%s");
+    static constexpr std::string_view kTime = QUOTED_VALUE(TIME_OF_DAY);
+    static constexpr std::string_view kTriple = QUOTED_VALUE("%d,%d,%d");
+    static constexpr std::string_view kRange = QUOTED_VALUE("%d,%d");
+    static constexpr std::string_view kResolution = QUOTED_VALUE("%d*%d");
+    static constexpr std::string_view kPeriod = "[" TIME_OF_DAY "-" TIME_OF_DAY "],";
     static constexpr std::string_view kCoordinate = "[%d,%d],";
     static constexpr std::string_view kVendor = "<VENDOR_PARAM VendorId =\"%s\" />\n";
 
@@ -44,6 +52,9 @@
     }
 };
 
+#undef QUOTED_VALUE
+#undef TIME_OF_DAY
+
 struct SnprintfPrinter
 {
     using Format = SnprintfFormat;
@@ -57,15 +68,11 @@
     }
     void literal(std::string_view text)
     {
-        // The comparison is strict, so a literal that would exactly fill the buffer counts as a
-        // failure.
-        if (text.size() < left) {
-            memcpy(at, text.data(), text.size());
-            at += text.size();
-            left -= text.size();
-        } else {
-            left = 0;
-        }
+        // advance moves `at`, so the place to copy to is remembered first. A literal that doesn't
+        // fit isn't copied at all.
+        char* const start = at;
+        if (advance(text.size()))
+            memcpy(start, text.data(), text.size());
     }
     template <class Text>
     void literal()
@@ -77,14 +84,10 @@
     {
         // snprintf needs a terminated format, so kBytes is used rather than kText. The returned
         // length excludes the terminator, and a length of left or more means the output was cut.
-        // With left at 0 nothing is written, so a failure stays final.
+        // With left at 0 nothing is written, so a failure stays final. A negative length, which
+        // reports an error, becomes a size_t larger than any buffer, so advance refuses it too.
         const int length = snprintf(at, left, Text::kBytes.data(), values...);
-        if (length >= 0 && static_cast<size_t>(length) < left) {
-            at += length;
-            left -= static_cast<size_t>(length);
-        } else {
-            left = 0;
-        }
+        advance(static_cast<size_t>(length));
     }
     template <class Text>
     void printText(const char* value)
@@ -99,6 +102,20 @@
         ++left;
     }
 
+    // Steps over `length` bytes if they fit, and returns whether they do. The comparison keeps one
+    // byte free, which snprintf needs for its terminator, so text that would exactly fill the
+    // buffer counts as a failure, be it printed or a literal.
+    bool advance(size_t length)
+    {
+        if (length >= left) {
+            left = 0;
+            return false;
+        }
+        at += length;
+        left -= length;
+        return true;
+    }
+
     char* at;
     size_t left;
 };
